The decimal column multiplication works out its geometry while it draws. The fraction and set-apart totals of the two terms are summed again in several functions, the product row counts its columns from an edge that leaves out the brought-down zeros, and the choice between the two styles of the line over the sums is spread over two functions. This makes the positions hard to check or adjust. Please restructure the renderer so that the term, rule and product-edge positions are settled once before drawing starts. The recorded drawing and the answer must stay exactly as they are.

The trouble in this renderer is where its numbers live, since the numbers themselves are right. `DrawDecimalMultiplication` builds the two terms and derives `fT`, `sT`, `tA`, `tB`, `typedA` and `typedB`. It then fills a `DecimalLayout` field by field, writes to the pen in the middle of that, and defines a lambda for the last column of each term. The first glyph is drawn only after all of this, and `signX` is computed between two drawing calls. Anyone who wants to know where something stands has to read layout and drawing together.

The totals are the clearest repetition. `fT`, the fraction places of both terms, is summed from `a.shou` and `b.shou` in the main function, again at the head of `FinishProduct`, and a third time just before `DrawColumnSums` is called. The set-apart total is `sT` in two of those places and is written out as `a.setApart + b.setApart` in the third. These are facts about the calculation as a whole, so I want them computed once and carried in the layout that these functions already receive.

The second awkwardness is the reference edge in `FinishProduct`. Its columns are counted from `Rp`, the edge of the partial products. Zeros that are brought down stand to the right of that edge, so `sT` has to be corrected for in each formula: `Rp - (fT - sT + 1) * W` for the leading zeros, `Rp - (fT - sT) * W` for the point, and `Rp - (q - sT) * W` for the strokes. What the reader really wants is the right edge of the finished product. With a `productEnd` equal to `productRight + setApart * W`, these become `fT + 1`, `fT` and `q` columns back from one edge, which is how a pupil counts places.

I therefore move the geometry into a function, `LayOutDecimal`, that takes the context as const, the two terms and the split choice, and returns a complete `DecimalLayout`. It draws nothing and does not touch the pen. The main function keeps the two pen assignments, `RightEdge` and `TopCol`, and makes them right after the layout is returned. They still come before the first `DrawMulTerm`, so any shared drawing code that reads them finds the same values as today.

The `shift` field goes away as a field. It is used for the last column of each term, for the right end of the rule, and for the single 0 of a zero product. What those places need is a finished position, so the layout now holds `lastA`, `lastB`, `signX` and `ruleRight`, and `shift` becomes a local of the layout function. The zero product stands at `R + at.shift * W - W` today, and that is exactly one cell left of `ruleRight`.

I considered turning the whole renderer into a class with the terms and metrics as members. That would shorten some parameter lists, but it would also make it harder to see which step depends on what, and these steps are already free functions in an anonymous namespace. I also considered a separate struct for the two terms with methods for their totals. `MultiplyDigitsTakingPart` and `FinishProduct` already take `at`, so two more fields there give the same benefit without changing either signature.

The line over the sums is the other decision made in two places. When there is a single row, the sums lie under the rule and any continuation of the line has the rule's look, width 4 in `RuleColor`. Otherwise the line is width 3 in `MarkColor`. `FinishProduct` spells out both branches for the leading zeros, while `MultiplyDigitsTakingPart` draws the second kind itself. A small `SumLineDsp` that reads `rows.single` and `rows.overY` puts this rule in one place. In the multiplying function it is called only in the branch where `rows.single` is false and after `rows.overY` is set, so it records the same line there.

The piece of line over brought-down zeros stays a plain `LineDsp` call. It has width 3 and `AidColor` whether or not there is a single row, so it belongs to the zeros and does not follow the rule above. Only its right end changes its spelling, from `Rp + sT * W` to `at.productEnd`.

Take 1.5 × 20 without the split, and assume, as `DecimalMulTerm` describes, that the whole term sets its zero apart. The digits taking part are two and one, `fT` is 1, `sT` is 1 and `shift` is 1. With R for the right edge, `productRight` is R and `productEnd` is R + W. The digits are 300. Today the point goes to `R - 0 * W - 0.2 * W` and the one struck zero to `R - 0 * W`. Under the new lines they go to `R + W - 1 * W - 0.2 * W` and `R + W - 1 * W`, which are the same columns. The text is still built from "30", a point and "0", so the answer is 30.

Swapping the terms exercises the other case. For 20 × 1.5 the multiplicand has no fraction and is typed no longer than the multiplier, so `shift` stays 0 and `productShiftsLeft` holds. Then `productRight` is R - W and `productEnd` is R. The struck zero lands on R - W both before and after, because `Rp - (1 - 1) * W` and `R - 1 * W` agree. This case is the reason `productEnd` is derived from `productRight` after the shift is decided and is not taken from `right`.

For leading zeros I check 0.12 × 0.12. The digits come out as 144 with `fT` equal to 4 and no set-apart zeros, so `leading` is 2 and `leftX` is five columns left of the product's edge in both forms. The multiplier has two non-zero digits, so the line keeps width 3 and `MarkColor`. With 0.5 × 0.3 there is one non-zero multiplier digit, `leading` is 1, and the continuation has width 4 in `RuleColor`.

Rounding deserves a look because the point's position passes through `Trunc`. In both forms everything except `0.2 * W` is integer arithmetic, and the integer part has the same value, so the double handed to `Trunc` is identical. The vertical formulas move over as they are, with the same order of truncations: `multiplierY` from `termY`, `answerY` from `multiplierY`, and `ruleY` from `answerY`. Folding them into one factor could lose a pixel at some font sizes, so I leave them alone.

The order of recording matters as much as the positions. The dotted reference line ends at `d.c.PenY()`, which depends on what is drawn last, and the labels take the colour of the last glyph. I keep the sequence of terms, sign, pause, rule, product and dotted line, and inside the product the brought-down zeros, leading zeros, gate, point and strokes. The layout function runs before all of them and records nothing.

The tests and the benchmark enter through `DrawDecimalMultiplication`, whose signature and return values do not change. A useful test compares the recorded operations and the answer for a handful of expressions. It should include both orders of 1.5 × 20 with the split on and off, 0.12 × 0.12, 0.5 × 0.3, and a zero product with a typed trailing zero. Together these reach both directions of the shift, both line styles and the zero that stands one cell inside the rule.

@@ -11,7 +11,13 @@
 struct DecimalLayout {
     int right = 0;        // RightEdge: as wide as the longest possible product
     int productRight = 0; // the partial products end one column left of this
-    int shift = 0;        // columns both terms move right when they keep their typed form
+    int productEnd = 0;   // the same for the finished product with its set-apart zeros
+    int lastA = 0;        // the column of each term's last character
+    int lastB = 0;
+    int signX = 0;          // the times sign stands and the rule starts here
+    int ruleRight = 0;      // the right end of the rule
+    int fractionPlaces = 0; // of both terms together, so of the product
+    int setApart = 0;       // the set-apart zeros of both terms
     int termY = 0;
     int multiplierY = 0;
     int ruleY = 0;
@@ -19,12 +25,61 @@
     int room = 0;
 };
 
+// The positions that follow from the terms and the options alone; nothing is drawn here.
+DecimalLayout LayOutDecimal(const DrawContext& d, const MulTerm& a, const MulTerm& b, bool split) {
+    const int W = d.m().CellWidth;
+    const int H = d.m().LineHeight;
+    const int tA = a.Taking();
+    const int tB = b.Taking();
+    const auto typedA = a.sei.size() + a.shou.size();
+    const auto typedB = b.sei.size() + b.shou.size();
+
+    DecimalLayout at;
+    at.fractionPlaces = static_cast<int>(a.shou.size() + b.shou.size());
+    at.setApart = a.setApart + b.setApart;
+    at.right = (tA + tB) * W + d.b.BoardLeft;
+    at.termY = Trunc(d.b.BoardTop + 2.5 * H - d.b.ScrollOffset + d.b.PanelOffset);
+    if (d.s.KAIGYO_FLAG == 1) at.termY += H;
+    at.multiplierY = Trunc(at.termY + 1.2 * H);
+    at.answerY = Trunc(at.multiplierY + 1.8 * H);
+    at.ruleY = Trunc(at.answerY - 0.5 * H);
+    at.room = d.s.KURIAGARI == 1 ? H / 3 : 0;
+
+    // Without the split both terms keep their typed form, right-aligned over the product's
+    // last place; with it the last digit taking part stands left of the right edge and the
+    // zeros beside.
+    int shift = 0;
+    if (!split) {
+        if (!a.shou.isEmpty())
+            shift = b.setApart;
+        else if (typedA > typedB)
+            shift = a.setApart;
+    }
+    at.lastA = at.right - W + (split ? a.setApart : shift) * W;
+    at.lastB = at.right - W + (split ? b.setApart : shift) * W;
+    at.signX = at.right - std::max(tA, tB) * W - W;
+    at.ruleRight = at.right + shift * W;
+
+    const bool productShiftsLeft = !split && a.shou.isEmpty() && typedA <= typedB;
+    at.productRight = productShiftsLeft ? at.right - at.setApart * W : at.right;
+    at.productEnd = at.productRight + at.setApart * W;
+    return at;
+}
+
 struct ProductRows {
     QString onesFirst; // the column sums
     int sumY = 0;
     int overY = 0;       // the line over the sums, continued over zeros written beside them
     bool single = false; // one non-zero multiplier digit: the sums lie over its row
 };
+
+// A piece of the line over the sums: it looks like the rule while a single row keeps the sums
+// under the rule, else like the thinner line below the partial products.
+void SumLineDsp(DrawContext& d, const ProductRows& rows, int x1, int x2) {
+    const int width = rows.single ? 4 : 3;
+    const Rgb color = rows.single ? d.pal().RuleColor : d.pal().MarkColor;
+    LineDsp(d, x1, rows.overY, x2, rows.overY, width, color);
+}
 
 // The partial products of the significant multiplicand digits, one row per non-zero
 // multiplier digit, then their column sums.
@@ -78,15 +133,14 @@
         rows.overY = at.ruleY;
     } else {
         rows.overY = Trunc(k) + H / 20;
-        LineDsp(d, Rp - places * W, rows.overY, Rp, rows.overY, 3, pal.MarkColor);
+        SumLineDsp(d, rows, Rp - places * W, Rp);
     }
     // One partial product is its own sum: the sums are written on exactly its row, so that
     // no edge of the digits below shows through.
     rows.sumY = rows.single ? productY : Trunc(k + 0.4 * H + at.room);
-    const int fT = static_cast<int>(a.shou.size() + b.shou.size());
     rows.onesFirst =
         DrawColumnSums(d, grid, places, Rp, rows.sumY, {Trunc(rows.sumY - 0.4 * H), pal.NoteColor},
-                       a.setApart + b.setApart - fT, lead);
+                       at.setApart - at.fractionPlaces, lead);
     d.pen.TopCol = static_cast<int>(rows.onesFirst.size()) - 1;
     return rows;
 }
@@ -96,8 +150,8 @@
 // Returns the product's digits without the point.
 QString FinishProduct(DrawContext& d, const ProductRows& rows, const MulTerm& a, const MulTerm& b,
                       const DecimalLayout& at) {
-    const int fT = static_cast<int>(a.shou.size() + b.shou.size());
-    const int sT = a.setApart + b.setApart;
+    const int fT = at.fractionPlaces;
+    const int sT = at.setApart;
     const CellMetrics& m = d.m();
     const Palette& pal = d.pal();
     const int W = m.CellWidth;
@@ -106,7 +160,7 @@
     QString digits = rows.onesFirst;
     std::reverse(digits.begin(), digits.end());
     if (sT > 0) {
-        LineDsp(d, Rp, rows.overY, Rp + sT * W, rows.overY, 3, pal.AidColor);
+        LineDsp(d, Rp, rows.overY, at.productEnd, rows.overY, 3, pal.AidColor);
         for (int i = 0; i < sT; ++i)
             MojiDsp(d, Rp + i * W, rows.sumY, pal.AidColor, m.DigitSize, 0);
         digits += QString(sT, u'0');
@@ -114,12 +168,8 @@
 
     const int leading = fT + 1 - static_cast<int>(digits.size());
     if (leading > 0) {
-        const int leftX = Rp - (fT - sT + 1) * W;
-        if (rows.single) {
-            LineDsp(d, leftX, rows.overY, Rp, rows.overY, 4, pal.RuleColor);
-        } else {
-            LineDsp(d, leftX, rows.overY, Rp, rows.overY, 3, pal.MarkColor);
-        }
+        const int leftX = at.productEnd - (fT + 1) * W;
+        SumLineDsp(d, rows, leftX, Rp);
         for (int i = 0; i < leading; ++i) {
             CellDsp(d, leftX + i * W, rows.sumY, pal.NoteColor, m.DigitSize, 0, 0, 1);
         }
@@ -128,10 +178,10 @@
 
     StepGate(d, ProductPointWords(static_cast<int>(a.shou.size()), static_cast<int>(b.shou.size()),
                                   fT > 0 && digits[digits.size() - 1] == u'0'));
-    CellDsp(d, Trunc(Rp - (fT - sT) * W - 0.2 * W), rows.sumY, pal.PointColor, m.DigitSize, '.', 0,
-            1);
+    CellDsp(d, Trunc(at.productEnd - fT * W - 0.2 * W), rows.sumY, pal.PointColor, m.DigitSize, '.',
+            0, 1);
     for (int q = 1; q <= fT && digits[digits.size() - q] == u'0'; ++q) {
-        const int x = Rp - (q - sT) * W;
+        const int x = at.productEnd - q * W;
         LineDsp(d, x, rows.sumY, Trunc(x + 0.8 * W), rows.sumY + m.LineHeight, 2, pal.AidColor);
     }
     return digits;
@@ -163,65 +213,37 @@
     }
     const CellMetrics& m = d.m();
     const Palette& pal = d.pal();
-    const int W = m.CellWidth;
-    const int H = m.LineHeight;
 
     const MulTerm a = DecimalMulTerm(e.ZenkouSei, e.ZenkouShou);
     const MulTerm b = DecimalMulTerm(e.KoukouSei, e.KoukouShou);
     const bool split = d.s.MulSplitZeros == 1;
-    const int fT = static_cast<int>(a.shou.size() + b.shou.size());
-    const int sT = a.setApart + b.setApart;
-    const int tA = a.Taking();
-    const int tB = b.Taking();
-    const auto typedA = a.sei.size() + a.shou.size();
-    const auto typedB = b.sei.size() + b.shou.size();
-
-    DecimalLayout at;
-    at.right = (tA + tB) * W + d.b.BoardLeft;
-    const int R = at.right;
-    d.pen.RightEdge = R;
+    const DecimalLayout at = LayOutDecimal(d, a, b, split);
+    d.pen.RightEdge = at.right;
     d.pen.TopCol = 0;
-    at.termY = Trunc(d.b.BoardTop + 2.5 * H - d.b.ScrollOffset + d.b.PanelOffset);
-    if (d.s.KAIGYO_FLAG == 1) at.termY += H;
-    at.multiplierY = Trunc(at.termY + 1.2 * H);
-    at.answerY = Trunc(at.multiplierY + 1.8 * H);
-    at.ruleY = Trunc(at.answerY - 0.5 * H);
-    at.room = d.s.KURIAGARI == 1 ? H / 3 : 0;
-    // Without the split both terms keep their typed form, right-aligned over the product's
-    // last place; with it the last digit taking part stands left of R and the zeros beside.
-    if (!split) {
-        if (!a.shou.isEmpty())
-            at.shift = b.setApart;
-        else if (typedA > typedB)
-            at.shift = a.setApart;
-    }
-    const bool productShiftsLeft = !split && a.shou.isEmpty() && typedA <= typedB;
-    at.productRight = productShiftsLeft ? R - sT * W : R;
-
-    auto lastX = [&](const MulTerm& t) { return R - W + (split ? t.setApart : at.shift) * W; };
-    const int endA = DrawMulTerm(d, a, lastX(a), at.termY);
+
+    const int endA = DrawMulTerm(d, a, at.lastA, at.termY);
     d.pen.OpLabelY = at.termY;
-    const int signX = R - std::max(tA, tB) * W - W;
-    DrawTimesSign(d, signX, at.multiplierY);
-    const int endB = DrawMulTerm(d, b, lastX(b), at.multiplierY);
+    DrawTimesSign(d, at.signX, at.multiplierY);
+    const int endB = DrawMulTerm(d, b, at.lastB, at.multiplierY);
     d.pen.OpLabelX = std::max(endA, endB);
 
     StepSleep(d);
-    LineDsp(d, signX, at.ruleY, R + at.shift * W, at.ruleY, 4, pal.RuleColor);
+    LineDsp(d, at.signX, at.ruleY, at.ruleRight, at.ruleY, 4, pal.RuleColor);
 
     QString answer = QStringLiteral("0");
     int productY = at.answerY;
     if (a.IsZero() || b.IsZero()) {
-        MojiDsp(d, R + at.shift * W - W, at.answerY, pal.NoteColor, m.DigitSize, 0);
+        MojiDsp(d, at.ruleRight - m.CellWidth, at.answerY, pal.NoteColor, m.DigitSize, 0);
     } else {
         const ProductRows rows = MultiplyDigitsTakingPart(d, a, b, at);
         const QString digits = FinishProduct(d, rows, a, b, at);
+        const int fT = at.fractionPlaces;
         answer = NumTextNormalize(digits.left(digits.size() - fT) + u'.' + digits.right(fT));
         productY = rows.sumY;
     }
 
-    if (split && sT > 0 && d.s.SYOUPTLNDSP == 1) {
-        DotLineDsp(d, R, at.termY, R, d.c.PenY(), pal.RuleColor);
+    if (split && at.setApart > 0 && d.s.SYOUPTLNDSP == 1) {
+        DotLineDsp(d, at.right, at.termY, at.right, d.c.PenY(), pal.RuleColor);
     }
     StepSleep(d);
     DrawDecimalLabels(d, productY);
